Six stand-alone neighbour checks in the point library tests each repeat the same look-up, success assertion and name comparison. Within a test they also share one output string, so a look-up that reports success without writing a name can pass on the name left by the previous check. Make each of these checks short and independent of the others, keeping the same expected neighbours.

The neighbour checks in NeighboursAcrossGroups, the two checks for B1 after its base point is removed, and the one in LonePointOfTheOnlyGroupIsItsOwnNeighbour all have the same shape. Each calls bGetNearPt with a CString output inside ASSERT_TRUE and then compares that output with the expected name in a second statement. That is six copies of one question: which name is next to this one in this direction?

The repetition also hides a weakness. In NeighboursAcrossGroups the variable n is declared once and passed to three calls in a row, and the last two of them expect the same answer. After the look-up for "B" with TRUE, n holds "A". If the look-up for "b" with FALSE returned TRUE but left its output alone, n would still hold "A" and the comparison would pass. The third check therefore proves less than it appears to. The two B1 checks share a variable too, but they expect "A2" and then "D1", so a leftover name would be noticed there.

I want a small function, Neighbour, which takes the library, a name and a direction and returns the neighbour's name. It declares its own CString for every call, so nothing carries over. When bGetNearPt gives FALSE it returns the text "(no neighbour)", which equals none of the names expected here. A function that did the comparison itself would report failures from its own line, whereas returning the value keeps EXPECT_EQ at the place where the expectation is written. Returning a CString also means that the comparison is still between two CString values, as it is now. The library parameter is a non-const reference because bGetNearPt is not a const member.

With a working library the results stay the same: asking for "A" with TRUE gives "B", and asking for "b" with FALSE gives "A". They differ when the library misbehaves. If the call for "b" returned TRUE without writing anything, the present lines would compare the old "A" with "A" and pass, while the new ones compare an empty string with "A" and fail. If the call returned FALSE, ASSERT_TRUE would stop the test at that point today. With the new function the check fails, showing "(no neighbour)" against "A", and the remaining checks in that test still run. That is acceptable, because none of these look-ups depends on the result of an earlier one.

The ASSERT_TRUE around bRemoveOnePoint has to stay fatal, since the checks after it rely on "Base:B" being gone from group 1. The comment about the lone point also stays, because it explains why "ONLY" is its own neighbour. The function belongs directly above the first test that uses it. No library code has to change, and the six expected names, with the directions they are asked in, remain what these tests pin down.

@@ -347,6 +347,14 @@
 
 // ---------------------------------------------------------------- neighbours
 
+// Name of the neighbour of `name` (next or previous), looked up into a string
+// of its own; "(no neighbour)" when the library answers FALSE.
+CString Neighbour(CGPSPoints& lib, const wchar_t* name, BOOL next) {
+    CString nearName;
+    if (!lib.bGetNearPt(CString(name), nearName, next)) return CString(L"(no neighbour)");
+    return nearName;
+}
+
 TEST_F(PointsDb, NeighboursAcrossGroups)
 {
     // Two groups holding one shown point each: A (group 0) and B (group 1,
@@ -356,13 +364,9 @@
     lib.bAddOnePt(GridPoint(L"A", 0, 0, 0), nullptr, FALSE);
     lib.bAddOnePt(GridPoint(L"B", 0, 0, 0), &s, FALSE);
     ASSERT_TRUE(lib.bRemoveOnePoint(CString(L"Base:B"), CString()));
-    CString n;
-    ASSERT_TRUE(lib.bGetNearPt(CString(L"A"), n, TRUE));
-    EXPECT_EQ(n, CString(L"B"));
-    ASSERT_TRUE(lib.bGetNearPt(CString(L"B"), n, TRUE));
-    EXPECT_EQ(n, CString(L"A"));
-    ASSERT_TRUE(lib.bGetNearPt(CString(L"b"), n, FALSE));
-    EXPECT_EQ(n, CString(L"A"));
+    EXPECT_EQ(Neighbour(lib, L"A", TRUE), CString(L"B"));
+    EXPECT_EQ(Neighbour(lib, L"B", TRUE), CString(L"A"));
+    EXPECT_EQ(Neighbour(lib, L"b", FALSE), CString(L"A"));
 }
 
 TEST_F(PointsDb, NeighbourTableOfGroupOrder)
@@ -412,22 +416,17 @@
     // list): from the middle group it goes back to group 0, forward past the
     // empty group 2 to group 3.
     lib.GetGroup(1)->m_PointArray.bRemoveAt(0);
-    CString n;
-    ASSERT_TRUE(lib.bGetNearPt(CString(L"B1"), n, FALSE));
-    EXPECT_EQ(n, CString(L"A2"));
-    ASSERT_TRUE(lib.bGetNearPt(CString(L"B1"), n, TRUE));
-    EXPECT_EQ(n, CString(L"D1"));
+    EXPECT_EQ(Neighbour(lib, L"B1", FALSE), CString(L"A2"));
+    EXPECT_EQ(Neighbour(lib, L"B1", TRUE), CString(L"D1"));
 }
 
 TEST_F(PointsDb, LonePointOfTheOnlyGroupIsItsOwnNeighbour)
 {
     CGPSPoints lib;
     lib.bAddOnePt(GridPoint(L"ONLY", 0, 0, 0), nullptr, FALSE);
-    CString n;
     // One group, one point: the only group tried is its own, whose first and
     // last shown name is the point itself.
-    ASSERT_TRUE(lib.bGetNearPt(CString(L"ONLY"), n, TRUE));
-    EXPECT_EQ(n, CString(L"ONLY"));
+    EXPECT_EQ(Neighbour(lib, L"ONLY", TRUE), CString(L"ONLY"));
 }
 
 // ---------------------------------------------------------------- recycle bin
